The aggregate tests can feed only one field through a row: the fixture answers Price and leaves any other name Null. So no case shows that totals over different fields of the same footer stay apart, and a mix-up between two expressions would go unnoticed. Let a test row carry a second field, Quantity, with its own lookup count. Use it to pin down separate totals, Null in one field, a product of both fields, hidden rows, evaluations per row, reset and cross columns. Existing cases must keep working as they are written.

The value hook that the fixture installs compares the name with "Price", increments priceLookups and hands out price. Any other name falls through, and the parser's contract is that the value arrives as Null and stays so when nothing answers. The fixture therefore has exactly one field with data in it.

That is a real gap for this subject. An accumulator is identified by an AggregateKey, which holds the column, the band that shows the total, the kind, the expression and the flag. With one field in the fixture, the expression part of the key hardly gets tested by actual rows. If registration or accumulation confused two expressions of the same kind on the same footer, tests that only use Price would have little chance of noticing it.

Take a footer with SUM([Price]) and SUM([Quantity]), and rows of 2 and 10, 3 and 30, 4 and 20. Under the present hook, [Quantity] evaluates to Null in every row. A Null probably adds nothing here, so its sum would stay at the starting value 0 whatever the test intended. With the second field answered, the two sums must read 9 and 60. If both fields ran into one total, it would be 69, so the chosen values make a mix-up easy to see.

The smallest way to get there is a second branch in the hook, with a quantity value and a quantityLookups counter next to the existing pair. I considered a map from field name to value and count, which would take any number of fields. It would also change how a test reaches price and priceLookups, and two named fields are enough to tell expressions apart. The branch keeps the current members and their meaning.

Rows need a way to set both values. I add an overload of row that takes a price and a quantity, stores the quantity and then calls the existing form. The accumulation call stays in one place, and every present call with a single value still resolves to the form it uses today. A test that never sets Quantity leaves it Null, which is also what an unanswered name gives now, so the existing cases see no difference.

The first new case registers SUM of both fields and MAX of Quantity on the group footer. It checks that three accumulators exist and that the first two keys carry the expressions [Price] and [Quantity]. The list is unsorted by default and keeps insertion order, so positions 0 and 1 are dependable. After the three rows MAX([Quantity]) is 30, the value of the middle row, so neither the first nor the last row can pass for the maximum. MAX([Price]) was not registered and must still read Null, even though a MAX over the other field exists.

Null deserves its own case, because with two fields a row can be half empty. I use rows of 1.5 and 2, Null and 4, and 2.5 and Null. The price sum is 4.0 and the quantity sum is 6, so a Null in one field must not make the row skip the other one.

The same case sums [Price]*[Quantity], which is the natural reason to have two fields in a report row. Null propagates through arithmetic, so the second and third rows give a Null product and add nothing. Only 1.5 times 2 remains, which is 3. I compare that total with toDouble, because the case is about the amount and not about which numeric kind multiplication returns. The simple sums keep the exact comparison through identical.

The evaluation count is the other thing a second field makes testable. The present case ends with one Price lookup after one row. I add there that Quantity was not looked up at all, since no registered expression mentions it. A new case registers SUM and MAX of Price, then SUM and MIN of Quantity, and expects one lookup of each field after one row and two of each after two rows. The second row matters, because a value wrongly kept from the previous row would leave the counters at 1.

In that case I register the calls on the same field next to each other on purpose. Whether an expression is also evaluated once when calls on another field stand between its registrations depends on how AccumulateAggregates remembers results, and that still has to be checked there. The test should not promise more than the behaviour I am sure of.

For hidden rows, I pair AVG([Price]) without a flag and AVG([Quantity], , 1) with one. A shown row of 4 and 10 is followed by a hidden row of 8 and 30. The price average leaves out the 8 but still divides by both rows, so it reads 2.0. The quantity average takes in both values and reads 20.0. The visibility of one row is thus applied to each accumulator by its own flag.

Reset has to restart all totals of the footer and not just the first it meets. The group footer holds sums of both fields, and the summary holds a sum of Quantity as well. After rows of 1 and 10, then 2 and 20, resetting the group makes both of its sums read 0. A further row of 5 and 50 brings them to 5 and 50, while the summary reaches 10 + 20 + 50 = 80. This uses the same field under two footers and two fields under one footer at the same time.

Cross columns are the last combination, because there the total is chosen by column as well as by expression. I register both sums on a cross footer, give column 1 the rows 1 and 10, then 3 and 30, and give column 2 the row 2 and 20 in between. A cell in column 1 must read 4 and 40, and a cell in column 2 must read 2 and 20. Going back to column 1 after column 2 checks that a column's totals are found again and not started afresh for either field.

Two comments become false once Quantity is answered: the introduction that speaks of a counted Price field, and the remark in SetUp that only "Price" is answered. Both need to name the two fields. The function hook and the clearing of the hooks need no change, because the new branch sits inside the value hook that is already installed. The work stays within the tests, since the cases describe how the aggregates should already behave.

@@ -4,8 +4,8 @@
  * then adds to every registered value. A later evaluation reads the total for the band it is shown
  * on, and ResetAggregates restarts one footer's totals. FakeBand stands in for a band, with
  * switches for visibility and cross columns. The fixture routes the global parser's value lookups
- * to a counted Price field and its function calls to the function libraries, and clears both hooks
- * and the shared context afterwards.
+ * to counted Price and Quantity fields and its function calls to the function libraries, and
+ * clears both hooks and the shared context afterwards.
  */
 #include "engine/script/Aggregates.h"
 
@@ -43,12 +43,15 @@
 protected:
     void SetUp() override {
         TvlParser& p = Globals().globalParser();
-        // Only "Price" is answered, and each lookup is counted, so a test can see how often a
-        // row's expression is evaluated.
+        // Only "Price" and "Quantity" are answered, and the lookups of each are counted, so a test
+        // can see how often a row's expressions are evaluated.
         p.OnGetValue = [this](std::string_view name, Variant& value) {
             if (name == "Price") {
                 ++priceLookups;
                 value = price;
+            } else if (name == "Quantity") {
+                ++quantityLookups;
+                value = quantity;
             }
         };
         p.OnCallFunction = [](std::string_view name, const Variant& p1, const Variant& p2,
@@ -77,6 +80,12 @@
         price = std::move(value);
         AccumulateAggregates(data, Globals().globalParser());
     }
+    // Sets both fields of the row. The form above leaves Quantity as it is, which is Null until a
+    // test sets it.
+    void row(AggregateHost& data, Variant priceValue, Variant quantityValue) {
+        quantity = std::move(quantityValue);
+        row(data, std::move(priceValue));
+    }
     // Only sets the current band and leaves registering off, so an unregistered call returns a
     // default instead of adding an aggregate.
     Variant read(AggregateHost& shownOn, const std::string& call) {
@@ -88,8 +97,9 @@
     FakeBand group{"GroupFooter1", btGroupFooter};
     FakeBand summary{"ReportSummary1", btReportSummary};
     FakeBand header{"PageHeader1", btPageHeader};
-    Variant price;
-    int priceLookups = 0;
+    // The current row's fields, and how often the parser has asked for each.
+    Variant price, quantity;
+    int priceLookups = 0, quantityLookups = 0;
 };
 
 } // namespace
@@ -140,6 +150,38 @@
     EXPECT_TRUE(read(group, "MAX([Price])").isNull());
 }
 
+TEST_F(AggregatesTest, TwoFieldsKeepTheirOwnTotals) {
+    registerOn(group, data, "SUM([Price])");
+    registerOn(group, data, "SUM([Quantity])");
+    registerOn(group, data, "MAX([Quantity])");
+    // The same function on two fields gives two accumulators, told apart by the expression.
+    ASSERT_EQ(data.AggregateValues.Count(), 3);
+    EXPECT_EQ(AggregateKey::parse(data.AggregateValues.GetName(0))->expression, "[Price]");
+    EXPECT_EQ(AggregateKey::parse(data.AggregateValues.GetName(1))->expression, "[Quantity]");
+    row(data, Variant(2), Variant(10));
+    row(data, Variant(3), Variant(30));
+    row(data, Variant(4), Variant(20));
+    EXPECT_TRUE(read(group, "SUM([Price])").identical(Variant(9)));
+    EXPECT_TRUE(read(group, "SUM([Quantity])").identical(Variant(60)));
+    EXPECT_TRUE(read(group, "MAX([Quantity])").identical(Variant(30)));
+    // MAX is registered for the other field only.
+    EXPECT_TRUE(read(group, "MAX([Price])").isNull());
+}
+
+TEST_F(AggregatesTest, NullInOneFieldLeavesTheOtherCounting) {
+    registerOn(group, data, "SUM([Price])");
+    registerOn(group, data, "SUM([Quantity])");
+    registerOn(group, data, "SUM([Price]*[Quantity])");
+    row(data, Variant(1.5), Variant(2));
+    row(data, Variant(), Variant(4));
+    row(data, Variant(2.5), Variant());
+    // Each field skips its own Null row. The product is Null in both of those rows, so only
+    // 1.5 * 2 = 3 remains.
+    EXPECT_TRUE(read(group, "SUM([Price])").identical(Variant(4.0)));
+    EXPECT_TRUE(read(group, "SUM([Quantity])").identical(Variant(6)));
+    EXPECT_EQ(read(group, "SUM([Price]*[Quantity])").toDouble(), 3.0);
+}
+
 TEST_F(AggregatesTest, MinMaxStartingValues) {
     registerOn(group, data, "MIN([Price])");
     registerOn(group, data, "MAX([Price])");
@@ -181,6 +223,36 @@
     priceLookups = 0;
     row(data, Variant(1));
     EXPECT_EQ(priceLookups, 1);
+    // No registered expression mentions Quantity.
+    EXPECT_EQ(quantityLookups, 0);
+}
+
+TEST_F(AggregatesTest, OneEvaluationPerRowForEachField) {
+    registerOn(group, data, "SUM([Price])");
+    registerOn(group, data, "MAX([Price])");
+    registerOn(group, data, "SUM([Quantity])");
+    registerOn(summary, data, "MIN([Quantity])");
+    priceLookups = 0;
+    quantityLookups = 0;
+    row(data, Variant(1), Variant(5));
+    EXPECT_EQ(priceLookups, 1);
+    EXPECT_EQ(quantityLookups, 1);
+    // The next row evaluates both expressions afresh.
+    row(data, Variant(2), Variant(6));
+    EXPECT_EQ(priceLookups, 2);
+    EXPECT_EQ(quantityLookups, 2);
+}
+
+TEST_F(AggregatesTest, HiddenRowsFollowTheFlagOfEachField) {
+    registerOn(group, data, "AVG([Price])");
+    registerOn(group, data, "AVG([Quantity], , 1)");
+    row(data, Variant(4), Variant(10));
+    data.visible = false;
+    row(data, Variant(8), Variant(30));
+    // Price leaves out the hidden 8 (4 / 2 = 2.0), while Quantity takes in the hidden 30:
+    // (10 + 30) / 2 = 20.0.
+    EXPECT_TRUE(read(group, "AVG([Price])").identical(Variant(2.0)));
+    EXPECT_TRUE(read(group, "AVG([Quantity], , 1)").identical(Variant(20.0)));
 }
 
 TEST_F(AggregatesTest, ResetRestartsOnlyThatFootersTotals) {
@@ -197,6 +269,22 @@
     EXPECT_TRUE(read(group, "SUM([Price])").identical(Variant(10)));
     EXPECT_TRUE(read(summary, "SUM([Price])").identical(Variant(13)));
     ResetAggregates(header); // no AggregateBand: nothing happens
+}
+
+TEST_F(AggregatesTest, ResetRestartsEveryFieldOfTheFooter) {
+    registerOn(group, data, "SUM([Price])");
+    registerOn(group, data, "SUM([Quantity])");
+    registerOn(summary, data, "SUM([Quantity])");
+    row(data, Variant(1), Variant(10));
+    row(data, Variant(2), Variant(20));
+    ResetAggregates(group);
+    EXPECT_TRUE(read(group, "SUM([Price])").identical(Variant(0)));
+    EXPECT_TRUE(read(group, "SUM([Quantity])").identical(Variant(0)));
+    // The group restarts with this row, and the summary goes on to 10 + 20 + 50 = 80.
+    row(data, Variant(5), Variant(50));
+    EXPECT_TRUE(read(group, "SUM([Price])").identical(Variant(5)));
+    EXPECT_TRUE(read(group, "SUM([Quantity])").identical(Variant(50)));
+    EXPECT_TRUE(read(summary, "SUM([Quantity])").identical(Variant(80)));
 }
 
 TEST_F(AggregatesTest, CrossColumnsKeepTheirOwnTotals) {
@@ -229,3 +317,26 @@
     cell.column = 1;
     EXPECT_TRUE(read(cell, "SUM([Price])").identical(Variant(0)));
 }
+
+TEST_F(AggregatesTest, CrossColumnsTotalEachField) {
+    FakeBand footer("MasterFooter1", btMasterFooter);
+    footer.cross = true;
+    data.cross = true;
+    FakeBand cell("CrossData1", btCrossData);
+    registerOn(footer, data, "SUM([Price])");
+    registerOn(footer, data, "SUM([Quantity])");
+    // Column 1 is filled, left for column 2 and then filled again.
+    data.column = 1;
+    row(data, Variant(1), Variant(10));
+    data.column = 2;
+    row(data, Variant(2), Variant(20));
+    data.column = 1;
+    row(data, Variant(3), Variant(30));
+    cell.AggregateBand = &footer;
+    cell.column = 1;
+    EXPECT_TRUE(read(cell, "SUM([Price])").identical(Variant(4)));
+    EXPECT_TRUE(read(cell, "SUM([Quantity])").identical(Variant(40)));
+    cell.column = 2;
+    EXPECT_TRUE(read(cell, "SUM([Price])").identical(Variant(2)));
+    EXPECT_TRUE(read(cell, "SUM([Quantity])").identical(Variant(20)));
+}
